When a look-up on a search path is observed, its report should show where the path really looked. Today a folder that holds a match but that the path does not name beforehand comes last, wherever it stands on the path. A full pathname also counts its folder as asked when the scope excludes that kind of folder. Report folders in path order and leave out excluded ones, so that users can trust an explanation.

`FindObserved` gets the whole answer from `FindAllInScope`, which reports to no observer, and then reconstructs which entries the path must have asked. Two parts of that reconstruction are inaccurate. When a file of the answer lies in an entry that is not yet in `asked`, `asked.push_back(entry)` puts this entry at the end. When the target begins at the root, `AskedEntries` returns whatever entry `EntryNamed` finds, and the `scope` that it was handed plays no part in that branch.

The first case shows with a path that has the entries A, B and C in this order, names only A and C, and still finds a file in B. The observer now hears A, C, B. Someone who reads that as precedence concludes that C wins over B, although the answer itself, which is in path order, says the opposite. With the new lines the observer hears A, B, C. The second case shows with "/lib/data/x.txt" under `kAllKindsScope`, where the entry for "/lib/data" is a resources folder. `AskedEntries` returns that one entry now, so the folder counts as searched and empty, although this scope excludes resources folders. With the scope check the list is empty.

For the order I use `FirstEntryIsBeforeSecondOnPath`, which `IPath` promises to answer for every entry that the path lists, visits or finds files in. The new entry goes before the first entry that it precedes, and at the end when it precedes none. Sorting `asked` afterwards would be shorter, but a path may hold several entries for one folder, and a comparison by folder might not order these consistently. For the same reason I search linearly and do not bisect. The entries that the path names itself keep their relative order, and the extra comparisons arise only for entries that it did not name. That should be rare enough for the cost not to matter.

For the scope I use `IsInScope`, the same check that `AskMatchingFolders` makes for a pathname that begins at the root. If some path finds a file in an excluded entry all the same, nothing is lost: the loop over the answer still adds that entry, together with its file. `FindAskedEntries` also relies on `AskedEntries`, so it stops returning an excluded folder as well. The pattern search takes names from those entries and then looks names up with `FindAllFiles`. A name that only an excluded folder holds should find nothing there anyway, so I expect the same matches, but this is worth checking.

The files that `FindObserved` returns do not change, since `all` is never reordered. A test needs a path that finds a file in an entry between two that it names, and should pin the order of the `FolderAsked` calls. A second one should give the full pathname of a file in a resources folder and expect no call for that folder. A third should use a folder of a kind that the scope includes and expect exactly one call.

@@ -1,6 +1,7 @@
 #include "host/questions/file_search.h"
 
 #include "host/path/path_view.h"
+#include "listed/entry_walk.h"
 #include "listed/partial_target.h"
 #include "lookup/method_files.h"
 #include "searchpath/model/search_scope.h"
@@ -35,11 +36,25 @@
     return path.GetPartiallyMatchingEntries(scope, parts->folder, policy);
   }
   const auto entry = PathManagement::detail::EntryNamed(path, parts->folder, policy);
-  return entry == nullptr ? PathEntries() : PathEntries{entry};
+  // The pathname may be that of a folder in which the path does not look, such as a resources
+  // folder.
+  const bool isAsked =
+      entry != nullptr && PathManagement::detail::IsInScope(scope, entry->GetPathEntryType());
+  return isAsked ? PathEntries{entry} : PathEntries();
+}
+
+/// Adds `entry` to `entries`, which are in the order of `path`, before the first that it precedes.
+void InsertInPathOrder(const IPath& path, const std::shared_ptr<const IPathEntry>& entry,
+                       PathEntries& entries) {
+  // No binary search: where a folder is repeated, the path may take one entry for the other.
+  const auto next = std::ranges::find_if(entries, [&](const auto& other) {
+    return path.FirstEntryIsBeforeSecondOnPath(*entry, *other);
+  });
+  entries.insert(next, entry);
 }
 
 /// As `IPath::FindAllInScope`, which reports to no observer. Reports afterwards which entries the
-/// path must have asked, each with those files of the answer that it holds.
+/// path must have asked, in path order, each with those files of the answer that it holds.
 std::vector<FoundItem> FindObserved(const IPath& path, SearchScope scope,
                                     const SearchTarget& target, FilenameMatchingPolicy policy,
                                     ILookupObserver& observer) {
@@ -51,7 +66,7 @@
     auto& here = held[entry.get()];
     // The path may find files in entries that it does not name when it is asked for them.
     const bool isNew = here.empty() && std::ranges::find(asked, entry) == asked.end();
-    if (isNew) asked.push_back(entry);
+    if (isNew) InsertInPathOrder(path, entry, asked);
     here.push_back(file);
   }
   for (const auto& entry : asked) observer.FolderAsked(entry, std::exchange(held[entry.get()], {}));
